Loading the help file does far more memory work than its content calls for. A help file of a few KiB makes the program allocate and fill a buffer of the maximum accepted size before the first byte is read. Building the topics then grows each text bit by bit, and a repeated topic number has its text assembled only to be thrown away. Loading should cost roughly what the file holds, so that opening help stays cheap. Topic texts, the rule that the first topic of a number counts, and the size limit must stay as they are.

The largest waste is in `Load`. It calls `text.resize(kMaxHelpFileSize)` before it reads anything, and `resize` on a `std::string` writes a zero into every new character. The limit is one MiB, so each load allocates and clears one MiB whatever the size of the file. The second `resize`, with `gcount`, corrects the length, but by then the work is done, and shrinking the length does not normally give the memory back before `Parse` has run.

Take a help file of 5,000 bytes. Today the string first becomes 1,048,576 zeros, the read overwrites 5,000 of them, and the string is cut to 5,000. With a 16 KiB local buffer, the first `read` asks for 16,384 bytes, gets 5,000 and sets the stream's fail state. Those 5,000 bytes are appended and the loop ends. `Parse` receives the same 5,000 bytes in both cases.

I considered asking the stream for the file's size and resizing to that. It would need only one read, but the reported size is not dependable for everything that can be opened. The tests load "/" and expect zero topics, and a seek to the end of a directory can report a meaningless number. Reading pieces until the stream fails relies only on `gcount`, as the present code does. The buffer is a plain array without an initialiser, so it is not cleared either, and `append` copies only the bytes that arrived.

The limit needs care at its edge. Each request is the smaller of the buffer size and what is left up to `kMaxHelpFileSize`, so the text can reach the limit but never pass it, and a longer file is cut at the same byte as now. A file of exactly 16,384 bytes fills the first request without failing, so a second `read` follows, gets zero bytes and ends the loop. An empty file or a failing read appends nothing, and `Parse` gets an empty text as before.

The second cost is in `JoinTrimmed`, which appends line after line to a string that starts empty, so a longer topic reallocates and copies its text several times. The range from `first` to `last` is already settled at that point, so I can sum the line lengths and reserve once. For the lines "Title two", "line", "" and "paragraph" the lengths add up to 22, and one line end per line makes 26. The joined text has 25 characters, because no line end follows the last line. Reserving one character too many is harmless and saves a special case for an empty range.

The third cost is in `finish`. It joins the lines first and only then checks `current`, and `emplace` discards the finished string when the number is already in the map. I want the lookup before the join. A `find` followed by `emplace` would search the map twice for every new topic, whereas `lower_bound` shows whether the number exists and also gives the position for `emplace_hint`. If "[2]" appears twice with text, the present code builds both texts and keeps the first. The new code keeps the first and never builds the second.

The check for an empty joined text has to stay after the join, because a topic made only of blank lines must not be stored. Its number then remains free, so a later topic with the same number and real text is still accepted, exactly as today. `lines.clear()` must also run on every path, otherwise the lines of a skipped topic would leak into the next one.

Callers should notice nothing except less work, since the signatures and results are unchanged. `std::min` needs the `<algorithm>` header. Tests should pin down the behaviour around the new loop: a file longer than one piece with a topic that crosses the boundary, a file of exactly 16,384 bytes, and one longer than the limit that loses its tail. For parsing, a repeated number should keep its first text, and a blank topic followed by a filled one of the same number should yield the filled text.

@@ -6,6 +6,7 @@
  */
 #include "app/help_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -49,6 +50,12 @@
         --last;
     }
     std::string text;
+    // Reserved once for all lines, counting a '\n' for each; the last line does not use its own.
+    std::size_t size = last - first;
+    for (std::size_t i = first; i < last; ++i) {
+        size += lines[i].size();
+    }
+    text.reserve(size);
     for (std::size_t i = first; i < last; ++i) {
         if (i > first) {
             text += '\n';
@@ -76,12 +83,17 @@
     std::optional<int> current;
     std::vector<std::string_view> lines;
     // The collected lines are views into text, so finish joins them into an owned string before
-    // they are cleared; emplace leaves an existing number alone, so the first topic of a number
-    // wins.
+    // they are cleared. The first topic of a number wins, so the number is looked up before the
+    // join, and the lines of a repeated one are dropped unjoined.
     auto finish = [&] {
-        std::string topic = JoinTrimmed(lines);
-        if (current && !topic.empty()) {
-            help.mTopics.emplace(*current, std::move(topic));
+        if (current && !lines.empty()) {
+            auto place = help.mTopics.lower_bound(*current);
+            if (place == help.mTopics.end() || place->first != *current) {
+                std::string topic = JoinTrimmed(lines);
+                if (!topic.empty()) {
+                    help.mTopics.emplace_hint(place, *current, std::move(topic));
+                }
+            }
         }
         lines.clear();
     };
@@ -113,11 +125,16 @@
         return {};
     }
     std::string text;
-    text.resize(kMaxHelpFileSize);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount is the number of bytes actually read, so a short file shrinks the buffer to its real
-    // size and a longer one is cut at kMaxHelpFileSize.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Read piece by piece, so a short file costs about its own size and not the whole MiB of
+    // kMaxHelpFileSize; a longer file is cut there.
+    char piece[16 * 1024];
+    while (in && text.size() < kMaxHelpFileSize) {
+        const std::size_t wanted = std::min(sizeof piece, kMaxHelpFileSize - text.size());
+        in.read(piece, static_cast<std::streamsize>(wanted));
+        // gcount is the number of bytes actually read. A read that comes up short sets the
+        // stream's fail state, which ends the loop.
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
     return Parse(text);
 }
 
